Dropping a film, a collection or a picture on the main window only reads the dragged file, yet the drag is answered with whatever action its source proposes. When that is a move, for instance because Shift is held, the source is told that its file has been moved away and may delete it. Answer these drags, while they hover and when they drop, with an action that leaves the file in place: a proposed copy or link stays as it is, and a proposed move becomes a copy or a link if the source offers one. Refuse a drag that offers only a move.

The drag-enter, drag-move and drop cases of the event filter first decide whether the content is welcome at the pointer's place. If it is, both answer with `acceptProposedAction()`. That Qt call does two things: it accepts the event, and it sets the drop action to the one that was proposed. The first is what this class wants. The second is a promise to the program that started the drag, and nothing here checks that the promise is true.

The promise is false for a move. In Qt's drag model `Qt::MoveAction` means that the data goes from the source to the target, so the source is entitled to remove its own copy once the drop ends. Opening a film, importing a collection and setting a poster all take the file from where it lies and put it nowhere else. The timing makes it worse, because the work starts from a timer after the drop has been answered. A source that deletes on a move could therefore remove the file before it is even read.

Take a source that offers copy and move while the person holds Shift, so that the proposed action is `Qt::MoveAction`. At present the film's drop is accepted with `dropAction()` equal to `Qt::MoveAction`, and the source concludes that its file is gone. With the new code the proposal is neither a copy nor a link, copy is among the possible actions, and so the same drop is accepted with `Qt::CopyAction`. The film opens as before and the source has no reason to touch its file. Without Shift, the usual proposal is `Qt::CopyAction`, and the answer is the same before and after.

The shortest remedy would be to set `Qt::CopyAction` unconditionally and call `accept()`. I prefer not to, because a source that offers only a link would then get an action it never offered, and how that ends depends on the platform. A link is also harmless here, since it leaves the file where it is. So I keep a proposed copy or link untouched, and look through `possibleActions()` only when something else is proposed, trying copy first and link second.

That leaves the source whose only offer is a move. Today such a drop is accepted with `Qt::MoveAction` and the file is used. I see no honest way to accept it: answering with a move puts the file at risk, and answering with a copy names an action the source has ruled out. Refusing is the safe choice, and it fits how this filter already treats what it cannot take, with `ignore()` and a return of true. This is a change that a person can notice, although I expect move-only drags of files to be rare.

The hover and the drop have to follow the same rule, otherwise the pointer would announce one action and the drop would carry out another. I put the rule in one local function that picks the action, and a second that applies it to a `QDropEvent` and says whether it was accepted. `QDragMoveEvent` derives from `QDropEvent`, so both cases can share it. The choice must be made again at every move and not stored beside `dragged_`, because pressing or releasing a modifier key during the drag changes the proposal while the content stays the same.

The order of the tests matters a little. The kind is checked first, so a drag refused for its content or place is ignored exactly as now and its action is never touched. In the drop case `dragged_` is reset before either test, so a move-only drop leaves no stale content behind. `KindOf` answers from the data, the position and whether the print preview shows, and takes no account of actions, so its callers get the same results.

Tests should send a drag-enter, a drag-move and a drop with a film, offering copy and move with Shift held, and expect each to be accepted with `Qt::CopyAction`. An offer of link and move under the same modifier should give `Qt::LinkAction`, and a link-only offer should stay a link. A move-only offer should leave the event ignored and the open callback uncalled once the event loop has run. A plain copy drop of a film should still open it.

@@ -3,7 +3,8 @@
  * importing or setting a poster. What is dragged is worked out once, as the drag enters, and kept
  * in dragged_; each move then only combines it with the pointer's place. The drop works both out
  * afresh, answers the drag at once and leaves the real work to a timer that fires when control is
- * back in the event loop.
+ * back in the event loop. The dragged files are only read, so a drag is never answered with a
+ * move, after which the program it comes from could delete them.
  */
 #include "app/shell/FileDrops.h"
 
@@ -25,6 +26,30 @@
 #include "poster/PosterImport.h"
 
 namespace velorine {
+
+namespace {
+
+// The action to answer a drag with so that its files stay where they are: the proposed one when
+// it is a copy or a link, else a copy or a link if the source offers it. IgnoreAction when the
+// source offers neither.
+Qt::DropAction ActionLeavingFiles(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag with that action; false, with the event untouched, when there is none.
+bool AcceptLeavingFiles(QDropEvent& event) {
+    const Qt::DropAction action = ActionLeavingFiles(event);
+    if (action == Qt::IgnoreAction) return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 // The frame and the user interaction are kept by reference and must outlive this object. It has no
 // QObject parent, so whoever creates it owns it.
@@ -114,10 +139,10 @@
             // Told again at each move: a picture is taken only over a film's window.
             auto* move = static_cast<QDragMoveEvent*>(event);
             if (event->type() == QEvent::DragEnter) dragged_ = ContentOf(*move->mimeData());
-            if (KindAt(dragged_, move->position().toPoint()) == Kind::Refused)
+            // The action is chosen at each move too: a modifier key changes what is proposed.
+            if (KindAt(dragged_, move->position().toPoint()) == Kind::Refused ||
+                !AcceptLeavingFiles(*move))
                 move->ignore();
-            else
-                move->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
@@ -126,11 +151,10 @@
             const QStringList files = DroppedFiles(*drop->mimeData());
             const Kind kind = KindOf(*drop->mimeData(), pos);
             dragged_ = Content::Other;
-            if (kind == Kind::Refused) {
+            if (kind == Kind::Refused || !AcceptLeavingFiles(*drop)) {
                 drop->ignore();
                 return true;
             }
-            drop->acceptProposedAction();
             // After the drop: the program that dragged waits for its end, and a message box
             // may come up.
             QPointer<CChildFrame> child = FilmWindowAt(pos);
